The conversion of an old name index collects trigger names and trigger definitions in two parallel lists. It then runs its statements through three loops that are alike except for their source. This hides the order of the swap among statement handling and error bookkeeping. Make the sequence readable in one place and run it in one way, with the same statements, order, error records and rollback as today.

After its second `due()` check, `convert` does several jobs in one stretch. It prepares `kTriggers`, steps through the rows, and stores column 0 in `names` and column 1 in `triggers`. It records an error if the read fails, and then runs three loops: one drops each trigger, one runs `kSwap`, and one executes each stored definition. Each loop body is the same `ok = ok && SQLiteStore::execLogged(...)`, so the only real information is which statements run and in what order. That order matters, but a reader has to piece it together from three loops and two lists that are linked only by having been filled together.

I want the whole sequence to exist as one list of statements, built by a helper in the anonymous namespace, with `convert` left to run it and to commit or roll back. The helper, `swapSteps`, turns each trigger name into its `DROP TRIGGER` statement as the row is read, so the names need no list of their own. The definitions still wait in a local list, because they can only follow the `kSwap` statements. A smaller alternative is to keep the three loops and move their shared body into a lambda, but that leaves the parallel lists and still spreads the order over three places. Building the drop statements inside the SQL query would also work, but it changes the query text that `recordSQLiteError` reports, so I leave the query alone.

Take one trigger named `names_ai`. At present its name goes into `names`, and a later loop runs `DROP TRIGGER "names_ai";`, then the `kSwap` statements, then the stored definition. With the single list, `steps` holds that same drop statement first, the `kSwap` statements next and the definition last, and one loop runs them. A name containing a quote, such as `a"b`, gives `DROP TRIGGER "a""b";` both ways, because the doubling of quotes moves along with the statement. With no matching triggers, the list is just `kSwap`.

The failure paths need the most care. If preparing or stepping the query fails, the statement is finalized first and the error is recorded afterwards under the text of `kTriggers`, as now. `steps` may then be partly filled, but `ok` is already false, so the short-circuit in the loop keeps any of it from running and `convert` reaches the `ROLLBACK`. If a statement in the middle fails, the later ones are skipped in the same way, and `execLogged` still receives each statement's own text, so the recorded operation does not change.

`NameIndexSchema.h` promises that the triggers stay as they were and that a failure changes nothing, so its interface and comments remain correct. A test should convert an index that keeps column sizes and has at least two triggers, one of them with a quote in its name, and compare the trigger definitions before and after. A second test should make a late statement fail and check that the old index and its triggers are still in place.

@@ -36,6 +36,29 @@
     return sql;
 }
 
+// Every statement of the swap, in order: the triggers dropped, kSwap, the
+// triggers made again. False (recorded) when the triggers cannot be read.
+bool swapSteps(sqlite3* conn, QByteArrayList& steps)
+{
+    QByteArrayList triggers;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(conn, kTriggers, -1, &stmt, nullptr) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        steps << ("DROP TRIGGER \"" + name.replace('"', "\"\"") + "\";");
+        triggers << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    }
+    ok = ok && rc == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    if (!ok)
+        SQLiteStore::recordSQLiteError(conn, QString::fromLatin1(kTriggers));
+    for (const char* step : kSwap)
+        steps << QByteArray(step);
+    steps << triggers;
+    return ok;
+}
+
 } // namespace
 
 bool NameIndexSchema::isCurrent(sqlite3* conn)
@@ -58,25 +81,10 @@
         return false;
     if (!due())
         return SQLiteStore::execLogged(conn, "COMMIT;");
-    QByteArrayList names;
-    QByteArrayList triggers;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(conn, kTriggers, -1, &stmt, nullptr) == SQLITE_OK;
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        triggers << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    }
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(stmt);
-    if (!ok)
-        SQLiteStore::recordSQLiteError(conn, QString::fromLatin1(kTriggers));
-    for (const QByteArray& name : names)
-        ok = ok && SQLiteStore::execLogged(conn, ("DROP TRIGGER \"" + QByteArray(name).replace('"', "\"\"") + "\";").constData());
-    for (const char* step : kSwap)
-        ok = ok && SQLiteStore::execLogged(conn, step);
-    for (const QByteArray& trigger : triggers)
-        ok = ok && SQLiteStore::execLogged(conn, trigger.constData());
+    QByteArrayList steps;
+    bool ok = swapSteps(conn, steps);
+    for (const QByteArray& step : steps)
+        ok = ok && SQLiteStore::execLogged(conn, step.constData());
     if (ok && SQLiteStore::execLogged(conn, "COMMIT;"))
         return true;
     StoreSql::exec(conn, "ROLLBACK;");
